When the record signal test fails, its messages do not say why: a failed program start shows a bare number, an early exit looks like a hang, and any fatal signal is blamed on the one sent. Each failure should state its actual cause.

RecordSignalTest starts the real program, waits for 1000 bytes, sends the signal and expects a clean exit. Its checks are right, but three failures are hard to read. posix_spawn returns an error number, and ASSERT_EQ prints only that number. The assertion on ended merges three situations into one false value. The WIFEXITED assertion always says "ended by the signal itself", although WIFEXITED being false only means that some signal ended the program.

For the start, I keep the result in a variable, release the file actions, and then assert with the program path and the system's text for the number. That order also frees the actions when the start fails, which the present order skips because ASSERT_EQ returns first. If the program file is missing, the result on Linux is 2. Today the message shows 2 against 0; afterwards it also gives the path and "No such file or directory". The text comes from std::generic_category, so I include its header.

For ended, recording and reaped already tell the cases apart, so no new waiting or state is needed. When ended is false, a true reaped means that the program was gone before the signal. Otherwise, a true recording means that it outlived the 30 s wait, and a false one means that the file never reached 1000 bytes. A program that exits early with code 5 today gives a false ended plus its stderr text; the new message starts with "ended before the signal, exit code 5". I read the cause before the SIGKILL clean-up, so the signal that the test itself sends as a last resort is never reported as the program's own end.

A crash during shutdown, say signal 11 after SIGTERM, today claims that the sent signal ended the program. It will read "ended by signal 11", followed by stderr. The status text makes sense only once waitpid has filled status, so only the reaped cases use it. The conditions of the assertions stay as they are, so a passing run still passes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/cli_exit.h"
@@ -399,8 +400,9 @@
     pid_t pid = 0;
     // Unlike RunProgram, the environment is passed unchanged; --device sim chooses the instrument
     // anyway.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << argv[0] << ": " << std::generic_category().message(spawned);
 
     const auto waitUntil = [](const std::function<bool()>& done) {
         const auto give_up = std::chrono::steady_clock::now() + 30s;
@@ -421,14 +423,21 @@
     ::kill(pid, GetParam());
     // False if the program had already ended before the signal, or did not end within 30 s.
     const bool ended = recording && !reaped && waitUntil(exited);
+    // Used only for a program already reaped: status is not filled in before that.
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    // Why ended is false; reaped is then true only if the program was gone before the signal.
+    const std::string cause = reaped      ? "ended before the signal, " + how
+                              : recording ? "still running 30 s after the signal"
+                                          : "fewer than 1000 bytes recorded in 30 s";
     // A program still alive is killed and reaped, so no child outlives the test.
     if (!reaped) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(ended) << dir.Read("stderr.txt");
+    ASSERT_TRUE(ended) << cause << '\n' << dir.Read("stderr.txt");
     // WIFEXITED means the program caught the signal and exited by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << how << '\n' << dir.Read("stderr.txt");
     EXPECT_EQ(WEXITSTATUS(status), kExitOk) << dir.Read("stderr.txt");
     EXPECT_EQ(dir.Read("stderr.txt"), "") << "no terminal, no progress";
     const auto size = std::filesystem::file_size(output);
